A theme file given by a relative path is only found while the current directory happens to be the right one. File dialogs and shortcuts can change that directory, so a theme shipped with the program may fail to open even though it sits in the program's own folder.

When a relative path names no file from the current directory, `OpenThemeFile` should also look for it in the folder of the program's executable. A file found from the current directory must still win. Absolute, rooted and drive-letter paths must behave as they do today, and a path found in neither place must still give false.

`OpenThemeFile` starts with `if (!FileExists(path)) return false;` and then hands the same `path` to `TskThemeFileReader`. For an absolute path that is all it needs. For a relative path, Windows resolves the name against the process's current directory, so the answer depends on state that has nothing to do with the theme.

The current directory is a poor anchor for a desktop program. A shortcut can set its own "Start in" folder, a command prompt passes on whatever folder it is in, and the common file dialogs can move the directory while the program runs. A theme that opens at startup can therefore fail to open later in the same session, and the caller only receives false.

Take a program installed as `C:\App\App.exe` with a theme in `C:\App\themes\dark.skin`, and the path `themes\dark.skin`. If the current directory is `C:\App`, the present code finds the file. If it is `D:\Work`, `FileExists` looks for `D:\Work\themes\dark.skin`, finds nothing, and the function returns false. With the new lookup the second case goes on to test `C:\App\themes\dark.skin`, and the reader is built from that full path.

The program's folder is the natural second place, because this code already treats the program's module as the home of its built-in looks: `ProgramModule` returns the handle that the style bitmaps are loaded from. The same handle passed to `GetModuleFileNameA` gives the path of the executable, so no new setting or extra argument is needed. The signature of `OpenThemeFile` stays the same, and so does the call `manager_->OpenThemeFile(path)` in the theme component.

The order matters. I could look in the program's folder first, which would be more predictable, but it would change which file opens wherever both places hold one of that name. Trying the path exactly as given first means that any call that finds a file today reads that same file. The new step only runs where the function would otherwise have returned false. I also don't want to call `SetCurrentDirectory`, because that would change how the rest of the process resolves its own relative names.

The second step must apply only to paths that are really relative. Joining a folder to `D:\themes\dark.skin` or `\themes\dark.skin` makes no sense, and `D:dark.skin` is relative to the current directory of drive D, not to any folder that I could put in front of it. So I reject an empty path, a leading slash of either kind, and a colon in the second position. For example, when `D:\themes\dark.skin` is missing, the function returns false both now and afterwards, without asking for the program's folder at all.

Getting the executable's path has one trap. `GetModuleFileNameA` does not fail when the buffer is too small; it cuts the path and returns the buffer size. A fixed `MAX_PATH` buffer would then give a folder that is wrong without any sign of it. I start at 260 characters and double the buffer while the returned length is not below its size, so a path of 300 characters is cut on the first call and fits in 520 on the second. The loop stops at 64 KB, well past the longest path Windows allows, and a return of 0 gives an empty string.

Cutting off the file name has a smaller trap. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain `find_last_of` could then cut the folder in the middle of a character. Stepping through the path with `CharNextA` and remembering the position after the last real backslash avoids this, at the cost of a short loop that runs only when the first lookup has failed.

The guarantee about replacing the reader has to survive. The comment in `OpenThemeFile` says that the new reader is fully built before the old one is replaced, so that a file that throws leaves the current theme in place. I keep that order and only change which path the reader is built from. A malformed file found in the program's folder therefore throws just as one found from the current directory does. A malformed file in the current directory also still throws, and the search does not move on to the other place, because hiding a broken file behind another one would make the fault hard to find.

The lookup helper returns the path to read, or an empty string when there is none. That lets `OpenThemeFile` keep its single early `return false`, and the file that was tested is the one that is opened. Testing the name in one place and rebuilding the joined path in another would invite the two to drift apart. The comments at the top of the file and above `ProgramModule` also need a few words, since the module now serves for more than bitmap resources.

One thing outside these lines still has to be checked: whether the theme component tests the path itself before it calls the manager. If it does, a relative path that only exists in the program's folder would probably be turned away before it gets here. The manager's own behaviour is right either way, and the `path` the caller passes in is a const reference that this code does not rewrite, so whatever the caller stores remains the short relative form.

A test should write a valid theme file next to the test executable, switch the current directory to an empty temporary folder, and expect `OpenThemeFile` with the bare file name to return true. A second case should put different files of the same name in both places and check that a value from the current directory's file is read. The failures worth pinning are a relative name that exists in neither place and a missing absolute path, both returning false with the earlier reader kept, and a malformed file beside the executable, which should throw and also leave that reader in place.

@@ -3,11 +3,14 @@
  * by key number and style. The number lookups fall back to fixed defaults when the kind does not
  * match. Bitmap values are resource names in the program's own module, loaded whole or cut into
  * frames through CutBitmapFrame. TskFileThemeMgr answers the same keys from a theme file, through
- * a TskThemeFileReader it owns, using each key's table name as the entry name.
+ * a TskThemeFileReader it owns, using each key's table name as the entry name. A relative path of a
+ * theme file is looked for from the current directory first and then in the program's own folder.
  */
 #include "controls/skinned/SkThemes.h"
 
 #include "controls/skinned/SkPublic.h"
+
+#include <string>
 
 namespace {
 
@@ -94,8 +97,41 @@
 // the last row.
 bool ValidKey(int key) { return key >= 1 && key <= SkKey::Count; }
 
-// The style bitmaps are resources of the program's own module.
+// The style bitmaps are resources of the program's own module, and the folder of that module is the
+// second place where a theme file is looked for.
 HINSTANCE ProgramModule() { return GetModuleHandleA(nullptr); }
+
+// The full path of the program's executable; empty when Windows does not give it.
+std::string ProgramExePath() {
+    // Twice the longest path that Windows allows, so the loop below always ends.
+    constexpr DWORD kMaxBuffer = 64 * 1024;
+    std::string path;
+    // A path that does not fit is cut, and the call then returns the buffer size. The buffer grows
+    // until the returned length is below its size.
+    for (DWORD size = MAX_PATH; size <= kMaxBuffer; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameA(ProgramModule(), path.data(), size);
+        if (length == 0) return "";
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return "";
+}
+
+// The folder of the program's executable with its closing backslash; empty when it is not known.
+std::string ProgramExeFolder() {
+    const std::string path = ProgramExePath();
+    const char* begin = path.c_str();
+    size_t folderLength = 0;
+    // CharNextA steps over whole characters, because the second byte of a double-byte character can
+    // have the value of a backslash.
+    for (const char* p = begin; *p; p = CharNextA(p)) {
+        if (*p == '\\') folderLength = static_cast<size_t>(p - begin) + 1;
+    }
+    return path.substr(0, folderLength);
+}
 
 // The key's bitmap resource name; empty when there is none to load.
 const char* BitmapNameOf(TskUIStyle style, int key) {
@@ -103,6 +139,26 @@
     // A key whose kind is not bitmap yields no resource name, even though its cell's name is empty
     // anyway.
     return v.Kind == tvkBitmap ? v.Bitmap : "";
+}
+
+// True for a path that can be put behind a folder. A path from the root ("\x"), a network path
+// ("\\server\x") and anything with a drive letter ("C:\x", "C:x") can not.
+bool IsThemePathRelative(const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The path of the theme file to read; empty when there is no such file. The path as given comes
+// first, so a file found from the current directory wins over one in the program's folder.
+std::string LocateThemeFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    if (!IsThemePathRelative(path)) return "";
+    const std::string folder = ProgramExeFolder();
+    // Without a folder the joined path would be the one that was just tried.
+    if (folder.empty()) return "";
+    const std::string joined = folder + path;
+    if (!FileExists(joined)) return "";
+    return joined;
 }
 
 }  // namespace
@@ -183,10 +239,12 @@
 TskFileThemeMgr::~TskFileThemeMgr() = default;
 
 bool TskFileThemeMgr::OpenThemeFile(const std::string& path) {
-    if (!FileExists(path)) return false;
+    const std::string file = LocateThemeFile(path);
+    if (file.empty()) return false;
     // The new reader is fully built before the old one is replaced, so a file that throws while
-    // being read leaves the current theme in place.
-    auto reader = std::make_unique<TskThemeFileReader>(path);
+    // being read leaves the current theme in place. A malformed file in the current directory throws
+    // too; the program's folder is not tried in its stead.
+    auto reader = std::make_unique<TskThemeFileReader>(file);
     reader_ = std::move(reader);
     return true;
 }
